The printed scales on the plate are hard to read between their numbers. The sensitivity dial shows only "-60", "-40", "-30", "-20", "-10" and "0", so -50 dB has nothing at all to point at, and the gain reduction scale has only a number every 6 dB. Print graduation marks for both. The dial needs a mark every 2 dB, longer every 10 dB, standing on a thin line around the rim. The range scale needs a mark every 2 dB, longer every 6 dB, outside its track. Existing labels and the track keep their places.

The two printed scales on the plate are text only. In paintMainDialBody a loop draws six strings at dialScaleRadius, and in paintRangeScale a similar loop draws six strings at rangeLabelRadius. Nothing is drawn between the strings, so a pointer or meter that stops between two labels has to be read by eye.

The dial has a second problem, which comes from its choice of labels. The values are -60, -40, -30, -20, -10 and 0, and the angle is linear in dB over a sweep of 1.5π. The gap between "-60" and "-40" is therefore 90°, while every other gap is 45°. Someone who assumes one step per label will misread the lower part of the dial, because nothing marks where -50 dB lies.

A concrete case is -50 dB on the dial. The present formula would put it at 1.25π + 1.5π · 10 / 60 = 1.5π, which is straight left of the centre, but the loop never visits that value and the plate is blank there. With marks every 2 dB and long ones every 10 dB, -50 is 10 dB from the start of the scale, so it gets a long mark at exactly 1.5π. I do not add a "-50" string, because the long mark already answers the question and the lettering can stay as it is.

The marks have to agree with the labels, and that decides the structure. Today each loop carries its own angle arithmetic: the dial works from a value in dB, while the range scale works from the loop index, π/20 per step. The arc of the range track then states its end angles a third time. If I wrote two more loops with two more formulas, a later change to a sweep could move the numbers and leave the marks behind. I prefer one small description of a scale, ArcScale, which turns a dB value into an angle, and I let labels, marks and track all ask it.

For the dial that description is -60 to 0 dB, starting at 1.25π with a sweep of 1.5π. The expression in angleOf has the same order of operations as the present one, so the dial labels keep their angles. For the range it is 0 to -30 dB, starting at π/2 with a sweep of 0.25π. The label "-12" sits at index 2 today, which gives 90° + 18° = 108°, and angleOf (-12) gives 90° + 45° · 12 / 30 = 108° as well. The float rounding may differ in the last digit there, which at a radius of 132 px is far below anything visible.

The range scale runs downwards, from 0 to -30, so the loop over marks must not assume that the last value is the larger one. I count an offset in whole dB from the first value and apply a direction of 1 or -1. Integers also matter for choosing the long marks: offset % majorStep is exact, whereas adding 2.0f repeatedly and comparing floats invites trouble. Both ends are included, because the dial's 60 dB span and the range's 30 dB span are both multiples of 2.

The counts follow from that. The dial gets 31 marks, of which 7 are long, at every tenth dB including -50. The range gets 16 marks, of which 6 are long, one for each label. A value such as -8 dB on the range scale has no print today. It gets a short mark at 90° + 45° · 8 / 30 = 102°, between the labels at 99° and 108°.

I considered marks every 1 dB. On the range scale 1 dB is only 1.5°, which is about 4 px at the radius where the marks start, and that would look like a hatched band next to the labels. At 2 dB the spacing is about 8 px, which stays legible with a 1 px line. The dial has more room, but using 2 dB on both scales means that a short mark means the same thing everywhere on the plate.

Placement on the dial is tied to the rim and not to dialScaleRadius. The rim is the knob's bounds reduced by 4 px, and the marks start 2 px outside it, with lengths of 6 px and 3 px. They follow the knob if the layout resizes it, as the rest of the dial does. The labels keep their fixed 122 px, so a much larger knob would bring the long marks close to the numbers. With labels already designed to stand outside the knob there is probably enough room, but I want to check that against the real layout. The comment on the dial geometry should say that the labels are the exception.

On the range scale the marks cannot go between labels and track. The label boxes are 20 px wide and centred at 132 px, and the inner edge of the 10 px track lies at 139 px, so at the right of the centre there is no free strip. Outside the track the outer edge is at 149 px, and marks from 151 px to at most 157 px clear it. To avoid repeating the number 5 I name the track's width and derive the stroke widths and the start of the marks from it. The inner stroke remains 8 px.

Order of painting matters in the dial. The blurred shadow is drawn before the rim and spreads past it, so marks painted earlier would be darkened. I paint them straight after the rim. The lower section panels are a later layer, and the range marks reach slightly further down than the track does, about 111 px below rangeArc instead of about 105 px. That is probably still clear of the panels, but it is the second thing to look at in the editor.

Each mark is a 1 px line with a dark copy 1 px below it, so it reads as cut into the metal and stays legible over the streaks. Long marks use textMuted, the colour of the numbers, and short ones use the fainter line colour. The dial also gets a thin arc through the starts of its marks, because otherwise they would float between the rim and the numbers. The range scale needs no such arc, since the track already gives the marks an edge to stand against.

The public surface stays the same: renderBackground and the painters in the background namespace keep their signatures. The editor stores the result of renderBackground in backgroundImage, so the marks are painted together with the rest of the fixed artwork and add nothing to each repaint. The rendering also stays repeatable, because the marks use no random numbers, and the panel rendering tests that render the same layout twice should still be satisfied.

A new test can paint one part alone on a clear image, since the painters are declared for that. For paintMainDialBody it should look for painted pixels straight left of the knob's centre, about 4 px outside the rim, where -50 dB lies. For paintRangeScale it should sample 153 px from rangeArc at 108° for a long mark and at 102° for a short one, and at 155 px find only the long one. Checking a point between two marks as well would catch a wrong step.

@@ -3,12 +3,14 @@
  * the layout's size and runs the background painters in a fixed order, each drawing over the ones
  * before. The layers are the brushed plate and vignette, corner screws, logo and maker mark, the
  * main dial body with its dB scale, the range scale and track, and the tinted lower section
- * panels. Positions come from EditorLayout plus a number of fixed pixel offsets.
+ * panels. Each of the two scales has one mapping from dB to angle, which places its labels and its
+ * graduation marks alike. Positions come from EditorLayout plus a number of fixed pixel offsets.
  */
 #include "StaticBackground.h"
 
 #include "EditorPalette.h"
 
+#include <array>
 #include <cmath>
 
 namespace hoopvane
@@ -25,12 +27,104 @@
     constexpr float dialScaleRadius = 122.0f;
     constexpr float rangeLabelRadius = 132.0f;
     constexpr float rangeTrackRadius = 144.0f;
+    constexpr float rangeTrackWidth = 10.0f;
+    // Graduation marks start markGap outside the edge they belong to, the dial's rim or the range
+    // track, and run outwards from there.
+    constexpr float markGap = 2.0f;
+    constexpr float longMark = 6.0f;
+    constexpr float shortMark = 3.0f;
 
     juce::Point<float> onCircle (juce::Point<float> c, float radius, float angle) noexcept
     {
         // Angle 0 points straight up and grows clockwise on screen, because y runs downwards.
         // Radius 10 at angle π/2 gives (c.x + 10, c.y).
         return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
+    }
+
+    // A decibel scale laid along a circle. Values run evenly from firstDb at startAngle to lastDb
+    // at startAngle + sweep, with angles measured as in onCircle. lastDb may be the lower value.
+    struct ArcScale
+    {
+        int firstDb, lastDb;
+        float startAngle, sweep;
+        // Spacing in dB of all marks, and of the long ones among them. majorStep is a multiple of
+        // minorStep, so that no long mark is stepped over.
+        int minorStep, majorStep;
+
+        float angleOf (int db) const noexcept
+        {
+            return startAngle + sweep * (float) (db - firstDb) / (float) (lastDb - firstDb);
+        }
+    };
+
+    struct ScaleLabel
+    {
+        const char* text;
+        int db;
+    };
+
+    using ScaleLabels = std::array<ScaleLabel, 6>;
+
+    // The dial sweeps 1.5π from 1.25π, the lower left. For example, -30 dB gives 1.25π + 0.75π =
+    // 2π, straight up, and 0 dB lands at the lower right. -50 dB has no label, only a long mark.
+    constexpr ArcScale dialScale { -60, 0, MathConstants<float>::pi * 1.25f, MathConstants<float>::pi * 1.5f, 2, 10 };
+    constexpr ScaleLabels dialLabels { {
+        { "-60", -60 },
+        { "-40", -40 },
+        { "-30", -30 },
+        { "-20", -20 },
+        { "-10", -10 },
+        { "0", 0 },
+    } };
+
+    // The range scale runs clockwise from π/2, the right of centre, and spreads 0 … -30 dB over
+    // 45°, which is 9° for each 6 dB label.
+    constexpr ArcScale rangeScale { 0, -30, MathConstants<float>::halfPi, MathConstants<float>::pi * 0.25f, 2, 6 };
+    constexpr ScaleLabels rangeLabels { {
+        { "0", 0 },
+        { "-6", -6 },
+        { "-12", -12 },
+        { "-18", -18 },
+        { "-24", -24 },
+        { "-30", -30 },
+    } };
+
+    // The arc that a scale covers at the given radius, from its first value to its last.
+    juce::Path arcAlong (const ArcScale& scale, juce::Point<float> centre, float radius)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, scale.startAngle, scale.startAngle + scale.sweep, true);
+        return arc;
+    }
+
+    void paintScaleMarks (juce::Graphics& g, const ArcScale& scale, juce::Point<float> centre, float innerRadius)
+    {
+        const juce::Point<float> below (0.0f, 1.0f);
+        const int direction = scale.lastDb < scale.firstDb ? -1 : 1;
+        const int span = direction * (scale.lastDb - scale.firstDb);
+        // Whole dB are counted from the first value, so both ends get a mark and the test for a
+        // long one is exact.
+        for (int offset = 0; offset <= span; offset += scale.minorStep)
+        {
+            const bool isLong = offset % scale.majorStep == 0;
+            const float angle = scale.angleOf (scale.firstDb + direction * offset);
+            const auto inner = onCircle (centre, innerRadius, angle);
+            const auto outer = onCircle (centre, innerRadius + (isLong ? longMark : shortMark), angle);
+            // A dark copy 1 px lower makes the mark look cut into the plate.
+            g.setColour (palette::shadow);
+            g.drawLine ({ inner + below, outer + below }, 1.0f);
+            g.setColour (isLong ? palette::textMuted : palette::line);
+            g.drawLine ({ inner, outer }, 1.0f);
+        }
+    }
+
+    void paintScaleLabels (juce::Graphics& g, const ArcScale& scale, const ScaleLabels& labels, juce::Point<float> centre, float radius, juce::Rectangle<float> box)
+    {
+        g.setColour (palette::textMuted);
+        g.setFont (textHeight::plain (textHeight::tiny));
+        // Only the size of box is used. Each label is centred in a copy of it on the circle.
+        for (const auto& label : labels)
+            g.drawText (label.text, box.withCentre (onCircle (centre, radius, scale.angleOf (label.db))), juce::Justification::centred, false);
     }
 
     void paintScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngle)
@@ -152,8 +246,9 @@
 
     void paintMainDialBody (juce::Graphics& g, const EditorLayout& layout)
     {
-        // All dial geometry derives from the sensitivity knob's bounds, so moving or resizing that
-        // knob in the layout moves the whole dial body.
+        // The dial geometry derives from the sensitivity knob's bounds, so moving or resizing that
+        // knob in the layout moves the whole dial body and its marks. The scale's labels follow the
+        // knob's centre too, but keep their fixed radius.
         const auto k = layout.knob (Knob::sens);
         g.setColour (palette::textDim);
         g.setFont (textHeight::bold (textHeight::label));
@@ -173,6 +268,13 @@
         g.setGradientFill (juce::ColourGradient::vertical (palette::line, rim.getY(), palette::shadow, rim.getBottom()));
         g.fillEllipse (rim);
 
+        // The marks stand on a thin line just outside the rim. They come after the drop shadow,
+        // which would darken them otherwise.
+        const float markRadius = rim.getWidth() * 0.5f + markGap;
+        paintScaleMarks (g, dialScale, c, markRadius);
+        g.setColour (palette::line);
+        g.strokePath (arcAlong (dialScale, c, markRadius), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+
         // The face is 18 px smaller in radius than the knob, and the hub is 28 % of the face's
         // radius.
         const float face = radius - 18.0f;
@@ -183,33 +285,13 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2c2c2c), c.y - hub, juce::Colour (0xff141414), c.y + hub));
         g.fillEllipse (juce::Rectangle<float> (2 * hub, 2 * hub).withCentre (c));
 
-        g.setColour (palette::textMuted);
-        g.setFont (textHeight::plain (textHeight::tiny));
-        const char* const scale[] = { "-60", "-40", "-30", "-20", "-10", "0" };
-        const float values[] = { -60.0f, -40.0f, -30.0f, -20.0f, -10.0f, 0.0f };
-        for (int i = 0; i < 6; ++i)
-        {
-            // The scale is linear in dB over a 1.5π sweep starting at 1.25π, the lower left. For
-            // example, -30 dB gives 1.25π + 0.75π = 2π, straight up, and 0 dB lands at the lower
-            // right.
-            const float angle = MathConstants<float>::pi * 1.25f + MathConstants<float>::pi * 1.5f * (values[i] + 60.0f) / 60.0f;
-            g.drawText (scale[i], juce::Rectangle<float> (24.0f, 10.0f).withCentre (onCircle (c, dialScaleRadius, angle)), juce::Justification::centred, false);
-        }
+        paintScaleLabels (g, dialScale, dialLabels, c, dialScaleRadius, juce::Rectangle<float> (24.0f, 10.0f));
     }
 
     void paintRangeScale (juce::Graphics& g, const EditorLayout& layout)
     {
         const auto c = layout.rangeArc.toFloat();
-        g.setColour (palette::textMuted);
-        g.setFont (textHeight::plain (textHeight::tiny));
-        const char* const labels[] = { "0", "-6", "-12", "-18", "-24", "-30" };
-        for (int i = 0; i < 6; ++i)
-        {
-            // Labels step by π/20 (9°) clockwise from π/2, the right of centre. That spreads 0 …
-            // -30 dB over 45°, 6 dB per step.
-            const float angle = MathConstants<float>::halfPi + (float) i * MathConstants<float>::pi / 20.0f;
-            g.drawText (labels[i], juce::Rectangle<float> (20.0f, 8.0f).withCentre (onCircle (c, rangeLabelRadius, angle)), juce::Justification::centred, false);
-        }
+        paintScaleLabels (g, rangeScale, rangeLabels, c, rangeLabelRadius, juce::Rectangle<float> (20.0f, 8.0f));
 
         g.setColour (palette::textDim);
         g.setFont (textHeight::bold (textHeight::small));
@@ -218,14 +300,16 @@
         g.drawText ("GAIN", layout.rangeArc.x + 114, 231 - 58, 70, 12, juce::Justification::centredLeft, false);
         g.drawText ("REDUCTION", layout.rangeArc.x + 114, 231 - 46, 70, 12, juce::Justification::centredLeft, false);
 
-        juce::Path track;
         // The track spans π/2 to 0.75π, the same 45° as the labels, at a radius outside them. A 10
         // px dark stroke under an 8 px shadow stroke leaves a 1 px edge on each side.
-        track.addCentredArc (c.x, c.y, rangeTrackRadius, rangeTrackRadius, 0.0f, MathConstants<float>::halfPi, MathConstants<float>::pi * 0.75f, true);
+        const auto track = arcAlong (rangeScale, c, rangeTrackRadius);
         g.setColour (palette::bgDeep);
-        g.strokePath (track, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved));
+        g.strokePath (track, juce::PathStrokeType (rangeTrackWidth, juce::PathStrokeType::curved));
         g.setColour (palette::shadow);
-        g.strokePath (track, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved));
+        g.strokePath (track, juce::PathStrokeType (rangeTrackWidth - 2.0f, juce::PathStrokeType::curved));
+
+        // The labels leave no room inside the track, so the marks stand along its outer edge.
+        paintScaleMarks (g, rangeScale, c, rangeTrackRadius + rangeTrackWidth * 0.5f + markGap);
     }
 
     void paintLowerSections (juce::Graphics& g, const EditorLayout& layout)
